A viLock call asking for a shared lock without a key keeps waiting, possibly until it times out, even after another thread has taken a shared lock for the same session. It should be granted promptly as a nested lock under that key, so a session never blocks on its own lock.

Lock chooses the key for a shared request once, before it waits. If no key is given and the session already holds a shared lock, the request takes the key in held.sharedKey and passes. Otherwise it gets either a generated key or an empty one, and that choice stays fixed for the whole wait. If another thread then takes a shared lock for the same session, the waiting call still compares its old key, so it waits for a group that its own session belongs to.

Suppose session T holds a group with key "k", and one thread of session S asks without a key and with a timeout of 5000 ms. Its key is empty. A second thread of S then joins with "k". Today the first call returns VI_ERROR_TMO if the group lasts that long, and with VI_TMO_INFINITE it can hang. With the new check it returns VI_SUCCESS_NESTED_SHARED and reports "k". A generated key has the same problem: on a fresh table, two threads of S waiting behind an exclusive lock hold "instlink-1" and "instlink-2", so the second stays blocked after the first is granted.

I move the membership test into the ready predicate, where it runs on the first check and on every wake-up. This still grants an ordinary nested call at once, so the separate branch before the wait is no longer needed. Generating keys only at grant time would also work, but it would change which numbers callers get after a failed wait, so I leave key generation where it is. A request that names a different key still has to match the group exactly.

The predicate alone is not enough, because a grant does not signal m_released and the waiting thread could sleep through it. A session's first shared lock therefore has to call notify_all; a nested one changes no membership and needs no signal. Tests should pin down both two-thread cases, including the nested status and the returned key. They should also check that a keyless request from a session outside the group still times out.

@@ -47,20 +47,21 @@
     if (type == VI_SHARED_LOCK) {
         if (keyGiven) {
             key = requestedKey;
-        } else if (held.shared.count(session)) {
-            // A session that already holds a shared lock keeps its group's key, so a nested call
-            // without a key is granted at once.
-            key = held.sharedKey;
         } else if (held.shared.empty()) {
             // Generated keys count up from 1 for each table, so the first is "instlink-1".
             key = "instlink-" + std::to_string(m_nextKey++);
         } else {
-            key = "";  // joins nobody: waits for the holders to leave
+            key = "";  // matches no group: waits for the holders to leave, or for `member` below
         }
     }
-    // A shared holder's key is never empty: an empty key waits until the
-    // holders have left.
-    const auto ready = [&] { return gone.load() || Grantable(held, session, type, key); };
+    const auto ready = [&] {
+        if (gone.load()) return true;
+        // A session that holds a shared lock keeps its group's key, so a nested call without a key
+        // is granted at once. Each wake-up checks this again, because another thread may have taken
+        // the session's first shared lock during the wait.
+        const bool member = !keyGiven && held.shared.count(session) > 0;
+        return Grantable(held, session, type, member ? held.sharedKey : key);
+    };
     ++held.waiters;  // keeps the entry (and `held`) while this call waits
     bool granted = true;
     // The predicate is re-checked on every wake-up, and `held` stays valid because std::map never
@@ -90,7 +91,11 @@
     if (grantedKey) *grantedKey = held.sharedKey;
     // operator[] creates the count at 0 for a first shared lock, so a count of 1 gives VI_SUCCESS
     // and 2 or more gives the nested status.
-    return ++held.shared[session] > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
+    if (++held.shared[session] > 1) return VI_SUCCESS_NESTED_SHARED;
+    // The session has just joined the group, which admits its own calls without a key that wait on
+    // other threads.
+    m_released.notify_all();
+    return VI_SUCCESS;
 }
 
 ViStatus LockTable::Unlock(const std::string& resource, ViSession session) {
